The preflight check accepts a requested method that is only a fragment of the method list, so "S" or "GET, POST" passes as if the service took it, while the answer names only the real methods. The request headers are also written out twice, once for the check and once for the answer, so the two can drift apart when one is extended. Preflights should accept only whole method names, in the same case-sensitive way as now, and what is checked and what is announced should come from one place. Announced values must stay exactly as they are, and request header names must still match in any case.

The cause of the loose method check is the shape of its data. `allowed_methods` is one string, "GET, POST, PUT, DELETE, OPTIONS", and `preflight_headers` tests the requested method with `allowed_methods.find(method)`. On a `std::string_view` that is a substring search, so it answers whether the text occurs anywhere in the list, not whether it is one of the names. The separate `!method.empty()` test is there because an empty string is found in every string.

With the requested method "S", the present lines find it inside "POST", so `known_method` is true. If the headers and the origin are fine too, the caller gets a full preflight answer. The same happens with "GET, POST", which is a stretch of the list and not a method at all. The answer then announces five methods, none of which is the one that was asked for, so it contradicts itself. An empty list is how this function tells its caller to refuse, and that is the result such a request should get.

The request headers have a related awkwardness. The check compares lowercased names with `allowed_request_headers`, which holds "content-type", "authorization", "x-request-id" and "accept". The answer sends a separate literal, "Content-Type, Authorization, X-Request-ID, Accept". The two agree today, but nothing ties them together. Someone who adds a header to the table alone gets a preflight that succeeds without announcing the new header, and a browser would then still block the request.

I want one table per list, read by both the check and the answer. `allowed_methods` becomes an array of whole names, and `allowed_request_headers` takes the spelling that the answer uses. A small helper, `comma_list`, joins a table with ", " in table order. Since the order and spelling match the present text, both announced values come out character for character as they are now.

For methods, `method_allowed` searches the array with `std::ranges::find`, which compares complete names. "S" and "GET, POST" equal none of the five entries, so they are refused, and "PUT" is still accepted. The comparison stays case-sensitive, so "put" is refused as it is today. The separate test for an empty method can go, because no entry is empty and an empty method therefore matches nothing.

I considered keeping the method string and splitting it at each comma during the check, as `headers_allowed` does with the requested header list. That would fix the fragment problem, but it parses a constant on every preflight and leaves the header names duplicated. Keeping the lowercase header table next to a second one in display spelling would preserve the drift that I want to remove. Building the text from the table is the simpler direction, and the short string it creates for each answer costs little.

Putting the display spelling in the header table moves the case handling. `header_allowed` lowercases the requested name once and compares it with each entry lowercased by the same `ascii_lower`. For " X-Request-Id, accept", the present code trims and lowercases the names to "x-request-id" and "accept" and finds both. The new code trims them to "X-Request-Id" and "accept", and both still match, the first against "X-Request-ID". A name such as "x-custom" is refused before and after. Empty names between commas are still skipped, so an absent header list still passes.

In `headers_allowed`, the trimmed name is now a `std::string_view` into the requested text, no longer an owned string. That is safe although `requested` is reassigned before the name is checked, because the reassignment only moves that view along and leaves the characters it pointed to alone. The comment above the function has to stop saying that it lowercases each name. The joining helper takes a `std::span`, so the file needs `<span>`, and I include `<string>` for the strings it now builds itself.

The server's calls to `preflight_headers` need no change, since its parameters and return type stay the same. Tests should pin that "S", "GET, POST" and an empty method give an empty list for an allowed origin, and that each of the five real methods gives an answer. They should also compare both announced values with their full present text, so that a reordered table is noticed, and check that mixed-case header names with surrounding spaces are still accepted.

@@ -9,25 +9,52 @@
 #include "support/ascii.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace nox::service {
 
 namespace {
 
-constexpr std::string_view allowed_methods = "GET, POST, PUT, DELETE, OPTIONS";
-constexpr std::string_view allowed_request_headers[] = {"content-type", "authorization",
-                                                        "x-request-id", "accept"};
+// The methods and request headers the service takes, spelled and ordered as a preflight answer
+// lists them.
+constexpr std::string_view allowed_methods[] = {"GET", "POST", "PUT", "DELETE", "OPTIONS"};
+constexpr std::string_view allowed_request_headers[] = {"Content-Type", "Authorization",
+                                                        "X-Request-ID", "Accept"};
 
-// Walks the comma-separated list, trimming and lowercasing each name; empty names are skipped, so
+// Joins a table into the value of an answer header: the names in table order, parted by ", ".
+std::string comma_list(std::span<const std::string_view> names) {
+    std::string list;
+    for (const auto name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Compares whole names, case-sensitively as HTTP methods are; an empty method matches nothing.
+bool method_allowed(std::string_view method) {
+    return std::ranges::find(allowed_methods, method) != std::end(allowed_methods);
+}
+
+// Header names compare without regard to case, so the table can keep the answer's spelling.
+bool header_allowed(std::string_view name) {
+    const auto wanted = ascii_lower(name);
+    return std::ranges::any_of(allowed_request_headers, [&](std::string_view allowed) {
+        return ascii_lower(allowed) == wanted;
+    });
+}
+
+// Walks the comma-separated list, trimming each name; empty names are skipped, so
 // an empty or absent list passes.
 bool headers_allowed(std::string_view requested) {
     while (!requested.empty()) {
         const auto comma = requested.find(',');
-        const auto name = ascii_lower(trim_ascii_space(requested.substr(0, comma)));
+        const auto name = trim_ascii_space(requested.substr(0, comma));
         requested =
             comma == std::string_view::npos ? std::string_view{} : requested.substr(comma + 1);
-        if (!name.empty() &&
-            std::ranges::find(allowed_request_headers, name) == std::end(allowed_request_headers))
+        if (!name.empty() && !header_allowed(name))
             return false;
     }
     return true;
@@ -58,17 +85,14 @@
 HeaderList CorsPolicy::preflight_headers(std::string_view origin, std::string_view method,
                                          std::string_view requested_headers,
                                          bool open_to_every_origin) const {
-    const bool known_method =
-        allowed_methods.find(method) != std::string_view::npos && !method.empty();
     // An empty list tells the caller to refuse the preflight.
-    if (!known_method || !headers_allowed(requested_headers))
+    if (!method_allowed(method) || !headers_allowed(requested_headers))
         return {};
     auto headers = answer_headers(origin, open_to_every_origin);
     if (headers.empty())
         return {};
-    headers.emplace_back("Access-Control-Allow-Methods", allowed_methods);
-    headers.emplace_back("Access-Control-Allow-Headers",
-                         "Content-Type, Authorization, X-Request-ID, Accept");
+    headers.emplace_back("Access-Control-Allow-Methods", comma_list(allowed_methods));
+    headers.emplace_back("Access-Control-Allow-Headers", comma_list(allowed_request_headers));
     headers.emplace_back("Access-Control-Max-Age", "600");
     return headers;
 }
